The main-thread queue tests cover work that throws in one simple case only: the error is logged and the next item still runs. They do not say whether the failed item is gone afterwards, what happens to work it posted before throwing, or whether a failure inside a nested RunPending disturbs the item that called it. Please pin these down, because a regression there would go unnoticed.

FailingWorkIsLoggedAndTheRestStillRuns posts an item that throws ArgumentError("bad input") and a second item that sets laterRan. It expects RunPending to return 2, laterRan to be true and the log to contain "ArgumentError: bad input". Then it stops, so it says nothing about the state in which the failure leaves the queue. The header promises that an error escaping one piece of work is logged while the others still run, and that work posted during a call waits for the next one. How these two promises combine is what I want to check.

The first gap is the failed item itself. Suppose RunPending put a throwing item back to be tried again. With the two items above, the first call would still return 2, set laterRan and log the message, so the present checks would pass. A second call tells the two behaviours apart: it returns 0 if the item is used up and 1 if it was queued again. That check belongs at the end of the existing test, since the setup is already there.

The second gap is an item that posts a follow-up and then throws. The follow-up is in the queue before the exception starts, so it should neither be lost nor run early. I expect the first call to return 1 with the follow-up not yet run, and the second call to return 1 with it run. Checking the flag between the two calls matters, because a final check alone could not show in which call the follow-up ran. This needs a test of its own, as adding the follow-up to the existing test would change the counts there and blur what each number means.

The third gap is a failure inside a nested RunPending, and I put that test beside the existing nested one. The outer item posts a throwing item, calls RunPending and only then records "outer 1"; another item records "outer 2". The nested call should return 1 and the record should be "outer 1", "outer 2". If the nested call let the exception out, the outer call would probably catch and log it, so its count of 2 and the log text could both still look right. In that case nestedCount would stay 0 and "outer 1" would be missing, which is why recording after the nested call is the check that counts.

I throw ArgumentError throughout, because the existing test already establishes how its type and message appear in the log. An exception that does not derive from Error is a separate question: the header does not say what text it produces, so I leave it out. Both new tests use a LogCapture and give their errors distinct messages, so each log check refers to its own failure. RunPending itself needs no change, since these expectations follow from what the header already documents.

@@ -65,6 +65,24 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"outer 1", "posted by outer 1", "outer 2"}));
 }
 
+TEST_F(MainThreadTest, FailureInNestedRunPendingDoesNotStopTheOuterItem) {
+    core::LogCapture log;
+    std::vector<std::string> ran;
+    std::size_t nestedCount = 0;
+    MainThread::Post([&] {
+        MainThread::Post([] { throw ArgumentError("nested failure"); });
+        // The nested call logs the exception itself, so this item carries on after it.
+        nestedCount = MainThread::RunPending();
+        ran.push_back("outer 1");
+    });
+    MainThread::Post([&] { ran.push_back("outer 2"); });
+
+    EXPECT_EQ(MainThread::RunPending(), 2u);
+    EXPECT_EQ(nestedCount, 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer 1", "outer 2"}));
+    EXPECT_TRUE(log.Contains("ArgumentError: nested failure"));
+}
+
 TEST_F(MainThreadTest, FailingWorkIsLoggedAndTheRestStillRuns) {
     core::LogCapture log;
     bool laterRan = false;
@@ -76,6 +94,24 @@
     EXPECT_EQ(MainThread::RunPending(), 2u);
     EXPECT_TRUE(laterRan);
     EXPECT_TRUE(log.Contains("ArgumentError: bad input"));
+    // A failed item is used up like any other and is not queued again.
+    EXPECT_EQ(MainThread::RunPending(), 0u);
+}
+
+TEST_F(MainThreadTest, WorkPostedByAFailingItemWaitsForTheNextCall) {
+    core::LogCapture log;
+    bool followUpRan = false;
+    MainThread::Post([&] {
+        MainThread::Post([&] { followUpRan = true; });
+        throw ArgumentError("failed after posting");
+    });
+
+    // The follow-up was queued before the exception, which neither drops it nor runs it early.
+    EXPECT_EQ(MainThread::RunPending(), 1u);
+    EXPECT_TRUE(log.Contains("ArgumentError: failed after posting"));
+    EXPECT_FALSE(followUpRan);
+    EXPECT_EQ(MainThread::RunPending(), 1u);
+    EXPECT_TRUE(followUpRan);
 }
 
 TEST_F(MainThreadTest, WorkPostedFromWorkersKeepsEachThreadsOrder) {
